The viewer window tests compare a view moved by mouse with the snapshot tool's picture only for software frames. The OpenGL reference picture is compared with the viewer at its start view alone. A reference renderer that mishandled the angle or zoom options, or a viewer whose OpenGL frames ignored the mouse, would therefore go unnoticed. Please also check that, after a left drag and a wheel click, the viewer's OpenGL frames match the tool's OpenGL snapshot of the same view, leaving out the overlay line. The existing software and start-view checks should stay as strict as they are.

The software test already does what I want for one renderer. It presses the left button at (200, 200), moves through (230, 215) to (260, 230), releases, clicks the wheel once, and asks the tool for the view that should result. The reference test does nothing comparable: its snapshot passes only --renderer opengl, so the tool uses its default view.

That leaves a real gap, because the reference picture is what one turns to when software frames look wrong. If the OpenGL path of the tool dropped --angle-x, for instance, the start view would still come out right and the reference test would still pass. The same holds for a viewer that applied the drag only when it draws in software.

The drag arithmetic is the part worth sharing. At present it is written out inside the software test: -135 plus 60 gives an angle-z of -75, -60 plus 30 gives an angle-x of -30, and 0.25 plus 2 gives a zoom of 2.25. Copying this into a second test would leave two places that both have to agree with the viewer. I therefore move the pointer actions and the sums into one fixture helper, moveView, which returns the resulting View.

View holds the three numbers, and its defaults are the start values that the software test adds to today. A second helper, snapshotOf, turns a View into the --angle-z, --angle-x and --zoom arguments and passes them to snapshot. For the software test the tool receives the same arguments as before, "-75.000000", "-30.000000" and "2.250000", in the same order. Its assertion that the new view differs from the start view by more than 1000 pixels stays where it is.

moveView places the pointer at (200, 200) itself before pressing, since the new test sends no key and so has no earlier pointer move to rely on. In the software test the pointer is already there after the move that precedes the g key, so the helper's move goes to the same spot. The comment in that test says the viewer registers no passive-motion callback, so a move without a button held draws nothing and cannot disturb the angles.

The overlay line needs care in the OpenGL comparison. The present comment explains that it is drawn in the colour the previous frame left, which is white only in the first frame, and the tool draws just one frame. The tool and a running viewer therefore disagree there even when the scene is right. The rectangle that excludes it covers columns 0 to 359 and the bottom 40 rows of a 480 by 480 window. I make it a shared constant, kOverlay, so that both OpenGL tests leave out the same area.

One remark in that comment applies only to the start view, namely that the line lies under no part of the scene. After the drag and the zoom the scene may well reach into the corner. I keep the remark beside the start-view comparison and do not repeat it for the moved view. Whatever part of the scene falls inside the rectangle is simply not compared in the new test, and the rest of the window is.

The new test does not press g, so the viewer keeps the renderer it starts with, which is the one the existing reference test compares against. It first waits for the start view through expectWindowShows, so the viewer has certainly drawn before the mouse events arrive. That also gives the test its baseline: if the start view does not match, the failure names reference-start-view, and a later mismatch points to the movement.

The viewer has to stay alive here, because the window must react to the drag after the first snapshot is taken. Running the tool on the viewer's own display could put a window of the tool's over the viewer's and spoil the capture. Whether it does so probably depends on the GL platform it chooses. A separate XvfbServer avoids the question, and since each server picks its own display number, two of them in one test do not collide.

I considered waiting until two captures in a row are equal and comparing afterwards. After a drag that is fragile: a slow viewer can show the old start view twice, and the test would then compare the wrong frame. Taking the expected picture first and polling the window until it matches has no such race. The price is expectWindowShows's tolerance of one step per channel instead of exact equality, which is the tolerance the software views already use. The exact comparison of the start view keeps its tolerance of 0.

The new test must also prove that it is not comparing two copies of the start view. If the tool ignored all three view options and the viewer ignored the mouse, both pictures would agree and a plain match would pass. I therefore require the moved reference to differ from the start reference by more than 1000 pixels outside the overlay, the same threshold the software test uses. With the options honoured, a turn of 60 and 30 degrees together with the zoom should exceed that easily.

What the test pins down is thus concrete. For the drag from (200, 200) to (260, 230) and one wheel click, the present tests never ask for an OpenGL picture at -75, -30 and 2.25. The new one asks for it and fails if the viewer's window does not reach it within the picture time-out. Views that need a second drag or a click in the other direction stay outside this change, since nothing here states what the viewer does with them.

@@ -18,6 +18,18 @@
 
 constexpr int kSide = ViewerFixture::kSize;
 constexpr double kPictureTimeout = ViewerFixture::kFrameSeconds;
+
+// The place of the overlay line at (10, 10) from the bottom left. OpenGL
+// frames draw it in the colour the previous frame left, white only in the
+// very first frame, which the tool's single frame is.
+constexpr IgnoredRect kOverlay{0, kSide - 40, 360, kSide};
+
+// What the viewer and the tool look at; the start view unless changed.
+struct View {
+    float angleZ = -135.0f;
+    float angleX = -60.0f;
+    float zoom = 0.25f;
+};
 
 class ViewerWindow : public ViewerFixture {
   protected:
@@ -35,6 +47,27 @@
     }
 
     RgbImage capture() { return client_->captureScreen(0, 0, kSide, kSide); }
+
+    // Moves the viewer from its start view by mouse; returns the view it then
+    // has. A left drag pressed at the pointer's place and released after two
+    // motions: the motion callback adds the pixel movement, so the angles
+    // change by the last position minus the first. One wheel click (X button
+    // 4 press and release) is two GLUT button 3 events, +1 zoom each.
+    View moveView() {
+        const int pressX = 200, pressY = 200, endX = 260, endY = 230;
+        client_->movePointer(pressX, pressY);
+        client_->pressButton(1);
+        client_->movePointer(230, 215);
+        client_->movePointer(endX, endY);
+        client_->releaseButton(1);
+        client_->pressButton(4);
+        client_->releaseButton(4);
+        View view;
+        view.angleZ += static_cast<float>(endX - pressX);
+        view.angleX += static_cast<float>(endY - pressY);
+        view.zoom += 2.0f;
+        return view;
+    }
 
     // The tool's PNG for these extra arguments (default size 480 x 480).
     RgbImage snapshot(const std::vector<std::string>& extra, const std::string& display = "") {
@@ -47,6 +80,15 @@
         std::string error;
         EXPECT_TRUE(readPng(dir_ + "/" + name, &image, &error)) << error;
         return image;
+    }
+
+    // The tool's PNG of this view.
+    RgbImage snapshotOf(const View& view, std::vector<std::string> extra = {},
+                        const std::string& display = "") {
+        extra.insert(extra.end(), {"--angle-z", std::to_string(view.angleZ), "--angle-x",
+                                   std::to_string(view.angleX), "--zoom",
+                                   std::to_string(view.zoom)});
+        return snapshot(extra, display);
     }
 
     // Waits until the window shows `expected` within one step per channel
@@ -81,29 +123,13 @@
 TEST_F(ViewerWindow, SoftwareFramesEqualTheSnapshotsOfTheSameView) {
     const RgbImage startView = snapshot({});
     ASSERT_GT(countNonWhite(startView), 10000);
-    const int pressX = 200, pressY = 200, endX = 260, endY = 230;
     // Without a window manager the keyboard follows the pointer; the viewer
     // registers no passive-motion callback, so this move draws nothing.
-    client_->movePointer(pressX, pressY);
+    client_->movePointer(200, 200);
     client_->pressKey("g");
     expectWindowShows(startView, "software-start-view");
 
-    // A left drag pressed at the pointer's place and released after two
-    // motions: the motion callback adds the pixel movement, so the angles
-    // change by the last position minus the first. One wheel click (X button
-    // 4 press and release) is two GLUT button 3 events, +1 zoom each.
-    client_->pressButton(1);
-    client_->movePointer(230, 215);
-    client_->movePointer(endX, endY);
-    client_->releaseButton(1);
-    client_->pressButton(4);
-    client_->releaseButton(4);
-    const float movedAngleZ = -135.0f + static_cast<float>(endX - pressX);
-    const float movedAngleX = -60.0f + static_cast<float>(endY - pressY);
-    const float movedZoom = 0.25f + 2.0f;
-    const RgbImage movedView =
-        snapshot({"--angle-z", std::to_string(movedAngleZ), "--angle-x",
-                  std::to_string(movedAngleX), "--zoom", std::to_string(movedZoom)});
+    const RgbImage movedView = snapshotOf(moveView());
     ASSERT_GT(comparePictures(movedView, startView, 1).differingPixels, 1000)
         << "the new view should look different";
     expectWindowShows(movedView, "software-moved-view");
@@ -126,16 +152,29 @@
 
     const RgbImage reference = snapshot({"--renderer", "opengl"}, server_->display());
     ASSERT_GT(countNonWhite(reference), 10000);
-    // The overlay line at (10, 10) from the bottom left is drawn in the
-    // colour the previous frame left, white only in the very first frame,
-    // which the tool's single frame is; it lies under no part of the scene.
-    const IgnoredRect overlay{0, kSide - 40, 360, kSide};
-    const PictureDifference difference = comparePictures(reference, shown, 0, &overlay);
+    // In this view the overlay line lies under no part of the scene.
+    const PictureDifference difference = comparePictures(reference, shown, 0, &kOverlay);
     EXPECT_EQ(difference.differingPixels, 0)
         << "largest difference " << difference.maxChannelDelta << "; "
         << saveMismatchPictures("reference-vs-viewer", reference, shown);
     EXPECT_GT(comparePictures(reference, shown, 0).differingPixels, 0)
         << "the viewer's overlay line should show in the settled frame";
+}
+
+TEST_F(ViewerWindow, ReferenceSnapshotEqualsTheViewersFramesOfAMovedView) {
+    // The tool gets a server of its own, so that no window of its can cover
+    // the viewer's, which has to stay up for the drag.
+    const XvfbServer toolServer;
+    ASSERT_TRUE(toolServer.ok()) << toolServer.error();
+    const std::vector<std::string> opengl = {"--renderer", "opengl"};
+    const RgbImage startView = snapshotOf(View{}, opengl, toolServer.display());
+    ASSERT_GT(countNonWhite(startView), 10000);
+    expectWindowShows(startView, "reference-start-view", &kOverlay);
+
+    const RgbImage movedView = snapshotOf(moveView(), opengl, toolServer.display());
+    ASSERT_GT(comparePictures(movedView, startView, 1, &kOverlay).differingPixels, 1000)
+        << "the new view should look different";
+    expectWindowShows(movedView, "reference-moved-view", &kOverlay);
 }
 
 // Whenever the X server dies during a reference render, the status tells the
